The store error tests can play another user's program only when it holds a table exclusively, which the report must refuse. Nothing here covers the everyday office case: a colleague has the documents table open in shared mode, is on a record and has it locked, or runs a batch that locks the whole file. If the report refused such a table, or read it differently, these tests would still pass. Please cover those three situations for the overdue report on the documents table. It should end as it does when nobody else has the table open, with no table error and the same printed output.

The helper class `ExclusiveHolder` forks a child that sets `o.shared = false`, opens the table, reports through a pipe and then pauses. The mode is fixed in the constructor, so the only other user these tests can imitate is one who shuts everybody else out. The single case built on it, `HeldByAnotherUser`, expects `Error DBF/1004` and the advice to wait until the other user closes the table.

That leaves the opposite half of the rule unpinned. The table library refuses a shared open only when another open holds the table exclusively, and it treats a locked record or a locked file as normal use by other programs. A regression that answered a shared neighbour with the same refusal would leave `HeldByAnotherUser` green, because that case only shows that the refusal appears, never that it stays away when it should.

I give the helper a second constructor argument that says how the table is held: exclusively, shared, shared with the last record locked, or shared with the whole file locked. The alternative is a second class for shared holders, but it would repeat the pipe, the fork, the pause and the `SIGKILL` with `waitpid` in the destructor, all to vary one boolean and one lock call. Since the class no longer always holds exclusively, I rename it `TableHolder`. The argument has no default, so each use states which kind of neighbour it means.

The current behaviour must survive for the exclusive case. Today, constructing the holder on `QZFAC.dbf` gives `o.shared == false`. With `Hold::Exclusive` the expression `hold != Hold::Exclusive` is also false, neither lock branch is taken, and the child writes its byte and pauses exactly as before. With `Hold::LastRecord` on a table of, say, 12 records, `o.shared` becomes true and the child calls `lockRecord(12)` before it writes the byte.

I choose the last record rather than the first on purpose. Programs append at the end of a table, so a locked record there looks most like one that is still being added, and the library waits for the keys of such records or leaves them out. Here the record is already indexed, so it must be read like any other. Locking record 1 would exercise that distinction much less.

A lock that is not obtained must not go unnoticed, or the new cases would pass without testing anything. `held_` is true only if the parent reads one byte from the pipe. If `lockRecord` or `lockFile` returns false, the child leaves with `_exit(1)` before writing, the pipe closes, the read returns 0 and `held()` is false. The new test asserts `held()` after each run, so a missing lock fails the case instead of weakening it.

For the expected result I compare with a run on the same store that nobody else holds, instead of writing down an exit status and a listing. What matters is that a sharing neighbour makes no difference, and a reference run states exactly that. It also keeps the test from depending on the report's layout, which probably has tests of its own. The printed dumps pass through `masked` first, because they may carry the clock and today's date, and two runs can start in different seconds.

Equality alone has a weakness: if the reference run itself failed on a table, a shared run failing in the same way would match it. So the test also requires that `Error DBF/` does not occur in the error log of the reference run, nor in that of any shared run. If `kScript` happened to produce no print job, the dump comparison would be empty against empty. I have not confirmed that it prints one, and that still has to be checked, but the log and status checks keep their value either way.

The holder must start after the store is written and stay alive until the run has ended. I create it in the `prepare` callback, which runs between those two moments, and keep it in a `unique_ptr` declared inside the loop body. Each child is therefore killed and reaped at the end of its own iteration, even when the `ASSERT_TRUE` returns early, and no lock outlives its case. Every run also has its own name, so the cases do not share a working folder.

The new cases belong in a test of their own. The existing table lists refusals, with the texts that `error.log` must contain, and a run that is meant to go through would need an exception inside that loop. A separate test keeps both readable. The comment at the top describes a store with one thing wrong, which no longer covers everything here, so it gains a sentence about tables shared with another user.

@@ -1,6 +1,7 @@
 // What the user is told when the store cannot be read as the report needs:
 // the real runner, headless, on the fixture store with one thing wrong, and
-// the error it ends with naming the file and the problem.
+// the error it ends with naming the file and the problem. And what is no
+// error: a table that another user's program shares with the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,18 +32,25 @@
     return ss.str();
 }
 
-// Another user's program holding a table exclusively until it is ended.
-class ExclusiveHolder {
+// How another user's program holds a table: exclusively, shared, or shared
+// with a lock on its last record or on the whole file.
+enum class Hold { Exclusive, Shared, LastRecord, WholeFile };
+
+// Another user's program holding a table until it is ended.
+class TableHolder {
 public:
-    explicit ExclusiveHolder(const fs::path& table) {
+    TableHolder(const fs::path& table, Hold hold) {
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             dbf::OpenOptions o;
-            o.shared = false;
+            o.shared = hold != Hold::Exclusive;
             auto t = dbf::Table::open(table.string(), o);
+            // A lock not obtained: nothing is written, and held() is false.
+            if (hold == Hold::LastRecord && !t->lockRecord(t->recCount())) _exit(1);
+            if (hold == Hold::WholeFile && !t->lockFile()) _exit(1);
             char ok = 'x';
             (void)!write(ready[1], &ok, 1);
             pause();
@@ -53,7 +61,7 @@
         held_ = read(ready[0], &c, 1) == 1;
         close(ready[0]);
     }
-    ~ExclusiveHolder() {
+    ~TableHolder() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -84,7 +92,7 @@
         std::function<void(const fs::path& drive)> prepare;
         std::vector<std::string> says;  // in error.log, UTF-8
     };
-    std::unique_ptr<ExclusiveHolder> holder;
+    std::unique_ptr<TableHolder> holder;
     const std::string rebuild = "reconstruya el índice con `reportes --rebuild-indexes QZFAC` o con el sistema "
                                 "administrativo";
     const std::vector<Case> cases = {
@@ -122,7 +130,9 @@
          {"Error DBF/3002", "QZFAC.dbf: la tabla QZFAC está dañada (",
           "); restáurela desde la copia de respaldo o repárela con el sistema administrativo"}},
         {"HeldByAnotherUser",
-         [&](const fs::path& drive) { holder = std::make_unique<ExclusiveHolder>(storeFile(drive, "QZFAC.dbf")); },
+         [&](const fs::path& drive) {
+             holder = std::make_unique<TableHolder>(storeFile(drive, "QZFAC.dbf"), Hold::Exclusive);
+         },
          {"Error DBF/1004", "QZFAC.dbf: la tabla QZFAC está abierta en exclusiva por otro usuario: espere a que "
                             "la cierre y ejecute el reporte de nuevo (alias FAC)"}},
     };
@@ -138,4 +148,35 @@
     }
 }
 
+// A table that another user's program shares is no error: open there too, or
+// with its last record or the whole file locked (every record has its keys),
+// it is read as when nobody else has it.
+TEST(StoreErrors, TableSharedWithAnotherUserIsReadAsWhenNobodyHasIt) {
+    struct Case {
+        const char* name;
+        Hold hold;
+    };
+    const std::vector<Case> cases = {
+        {"OpenByAnotherUser", Hold::Shared},
+        {"LastRecordLocked", Hold::LastRecord},
+        {"WholeFileLocked", Hold::WholeFile},
+    };
+    const Result alone = run("StoreErrors.HeldByNobody", standardStore(), "INFVENC()", kScript);
+    EXPECT_EQ(errorLog(alone).find("Error DBF/"), std::string::npos) << errorLog(alone);
+    const std::string expected = masked(alone.dump());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TableHolder> holder;
+        const Result r = run(std::string("StoreErrors.") + c.name, standardStore(), "INFVENC()", kScript,
+                             [&](const fs::path& drive) {
+                                 holder = std::make_unique<TableHolder>(storeFile(drive, "QZFAC.dbf"), c.hold);
+                             });
+        ASSERT_TRUE(holder && holder->held());
+        const std::string log = errorLog(r);
+        EXPECT_EQ(log.find("Error DBF/"), std::string::npos) << log;
+        EXPECT_EQ(r.status, alone.status) << r.transcript;
+        EXPECT_EQ(masked(r.dump()), expected);
+    }
+}
+
 }  // namespace
